`deliver status` always reports on every configured sink. With several sinks, someone who is following up one of them has to pick it out of the whole table, and a script has to search the JSON list.

Let `deliver status` take an optional sink name, as in `deliver status payroll` or `deliver status payroll --json`, and report on that sink alone. The JSON stays a list. A name that the configuration does not have should give the same message on standard error and the same exit status 2 as `deliver retry` gives. Without a name, the output stays as it is.

Today the status branch of `RunDeliver` passes the whole `config` to `SinkReports` and prints whatever comes back, as JSON or as a table. The `status` subcommand declares only the `--json` flag, so a user has no way to say which sink they mean. `retry` already works on one sink, chosen by name. The natural sequence of checking a sink, retrying it and checking it again therefore names the sink in the middle step only.

The value already has a place to go. `DeliverOptions` has a `sink` string, which the `retry` subcommand fills from its required `NAME`. I can bind an optional positional `NAME` of `status` to the same string. The two cannot overwrite each other, because `deliver->require_subcommand(1, 1)` admits exactly one subcommand per run. This also means that the struct, which is declared in the header, needs no new member. A positional argument fits better than an option such as `--sink`, because `retry` already takes the name that way and the two commands should read alike.

A name on the command line can be wrong, so `status` needs the check that `Retry` does at its start. That code searches `config.deliveries` for the first entry with the name. If there is none, it writes a line naming the sink and the configuration file, then returns `kBadInput`. Copying that block would leave two versions of one message that could drift apart. I move the search and the message into a helper, `FindSink`, which returns a pointer to the entry, or null once it has written the line. `Retry` then returns `kBadInput` on null, so its text and its exit status stay the same.

There are two ways to restrict the report. One is to gather every report and drop those with another name. The other is to give `SinkReports` a configuration that holds only the wanted sink. I prefer the second. `SinkReports` is documented to return every sink of the configuration it receives, in order, so a configuration with one delivery gives one report. The store is then probably asked for the backlog and refusals of that sink only, which is useful when another sink is far behind. The price is one copy of `CollectorConfig`, which does not matter in a command that runs once and exits.

The copy has to be made with some care. `FindSink` returns a pointer into the caller's `config`, and I change `deliveries` only in the copy, so the pointer stays valid while `assign(1, *sink)` reads from it. Everything else in the copied configuration is left alone, so `SinkReports` sees the same settings as before apart from the shorter list.

The status work now has enough steps to deserve its own function beside `Retry`. I call it `ShowStatus` and not `Status`, because `tallygate::Status` already exists as an alias for `Result<void>` in the terminal API, and hiding that name here would only confuse a reader. `RunDeliver` is left with opening the store and choosing between the two functions. Its comment about passing the store for both store parameters moves to where `SinkReports` is now called.

Take a configuration read from `/etc/tallygate/collector.toml` with two sinks, `payroll` and `archive`. Under the present lines, `deliver status --json` prints a list of two objects, and `deliver status payroll` supplies a word that the subcommand does not declare, which CLI11 probably rejects as an unexpected argument. Under the new lines, `deliver status --json` still prints both objects, while `deliver status payroll --json` prints a list with the `payroll` object alone. I keep the list even for one sink, so that a script can parse both forms with the same code.

With the misspelt name `payrol`, the new lines write `tallygate-collector: no [[deliver]] named "payrol" in /etc/tallygate/collector.toml` to standard error, print nothing on standard output and return 2. The same happens when the configuration has no sinks at all and a name is given. An explicitly empty name counts as no name and reports on every sink. The store is still opened before the name is checked, as it is for `retry`, so a store that cannot be opened is reported first.

One point still has to be checked against CLI11: since the subcommands use `fallthrough`, a sink whose name equals that of a command may be taken for the command. `retry` takes its name in the same way, so this would not be peculiar to `status`. The overview that the main program prints through `SinkTable` does not go through `RunDeliver`, so it is unaffected.

A test should run `deliver status` with two sinks and pin down four things: both appear without a name, only the named one appears in the table, the JSON for a named sink is a list of length one, and an unknown name gives exit status 2 with empty standard output. A further check that `retry` with an unknown name still writes the same line would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs `deliver status` and `deliver retry` on the store the configuration names. Status gathers a
- * SinkReport per sink and prints it as a table or as JSON. Retry finds the sink by name in the
+ * SinkReport per sink, or for the one sink it is given by name, and prints them as a table or as
+ * JSON. Retry finds the sink by name in the
  * configuration and either resumes a stopped sink or, for an HR system's sink, asks for its
  * refused punches to be sent again. Input the command cannot act on, such as an unknown sink, a
  * bad card or nothing to resume, exits with status 2 and a line on standard error.
@@ -22,6 +23,19 @@
 
 // Exit status when the request cannot be acted on.
 constexpr int kBadInput = 2;
+
+// The first configured [[deliver]] entry with that name; null when there is none, after a line on
+// standard error that says so.
+const DeliverConfig* FindSink(const CollectorConfig& config, const std::string& name) {
+  const auto& sinks = config.deliveries;
+  const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const DeliverConfig& each) {
+    return each.name == name;
+  });
+  if (sink != sinks.end()) return &*sink;
+  std::cerr << "tallygate-collector: no [[deliver]] named \"" << name << "\" in "
+            << config.source.string() << "\n";
+  return nullptr;
+}
 
 std::string Age(const SinkReport& report) {
   // Age of the oldest undelivered punch in seconds, or '-' when the report carries no age.
@@ -108,17 +122,8 @@
 }
 
 int Retry(const DeliverOptions& options, const CollectorConfig& config, SinkLedger& store) {
-  const auto& sinks = config.deliveries;
-  // The sink is looked up among the configured [[deliver]] entries, and the first with that name
-  // is used.
-  const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const DeliverConfig& each) {
-    return each.name == options.sink;
-  });
-  if (sink == sinks.end()) {
-    std::cerr << "tallygate-collector: no [[deliver]] named \"" << options.sink << "\" in "
-              << config.source.string() << "\n";
-    return kBadInput;
-  }
+  const DeliverConfig* sink = FindSink(config, options.sink);
+  if (sink == nullptr) return kBadInput;
   if (options.refused) return RetryRefused(options, *sink, store);
   // ResumeSink returns false for a sink that is not stopped, and that is reported as bad input.
   if (!store.ResumeSink(options.sink)) {
@@ -127,6 +132,22 @@
   }
   std::cout << "sink " << options.sink
             << " resumed: the batch it was refused is sent again, then the rest\n";
+  return 0;
+}
+
+// Prints where every sink stands, or only the one named.
+int ShowStatus(const DeliverOptions& options, const CollectorConfig& config, Store& store) {
+  CollectorConfig shown = config;
+  if (!options.sink.empty()) {
+    const DeliverConfig* sink = FindSink(config, options.sink);
+    if (sink == nullptr) return kBadInput;
+    // SinkReports covers the sinks of the configuration it is given, so it gets this one only.
+    shown.deliveries.assign(1, *sink);
+  }
+  // The store serves as both of SinkReports' store parameters.
+  const std::vector<SinkReport> reports = SinkReports(store, store, shown, UtcNow());
+  // One named sink is still a JSON list, so scripts read both forms alike.
+  std::cout << (options.json ? SinkJson(reports) : SinkTable(reports));
   return 0;
 }
 
@@ -157,6 +178,8 @@
   CLI::App* deliver = app.add_subcommand("deliver", "punches onward: the [[deliver]] sinks");
   deliver->require_subcommand(1, 1);
   CLI::App* status = deliver->add_subcommand("status", "each sink's backlog and state");
+  // Shares options.sink with retry's NAME: only one of the two subcommands runs.
+  status->add_option("NAME", options.sink, "only the sink of this name (default: every sink)");
   status->add_flag("--json", options.json, "as JSON");
   CLI::App* retry = deliver->add_subcommand(
       "retry", "send the batch a receiver refused again, and go on from it");
@@ -172,13 +195,10 @@
 
 int RunDeliver(const CLI::App& deliver, const DeliverOptions& options,
                const CollectorConfig& config) {
-  // The store is opened before either subcommand, and SinkReports receives it for both of its
-  // store parameters.
+  // The store is opened before either subcommand.
   const std::unique_ptr<Store> store = OpenStore(config.database);
   if (deliver.got_subcommand("retry")) return Retry(options, config, *store);
-  const std::vector<SinkReport> reports = SinkReports(*store, *store, config, UtcNow());
-  std::cout << (options.json ? SinkJson(reports) : SinkTable(reports));
-  return 0;
+  return ShowStatus(options, config, *store);
 }
 
 std::string SinkTable(const std::vector<SinkReport>& reports) {
